The header promises that a bad setting is reported in one line, but the messages for a bad size, view, colour, engine, style or up axis repeat the caller's text byte for byte. A value read from a file with its line ending still attached splits the message in two, and a NUL byte cuts off everything after it, including what was expected. Each of these messages should stay complete and on one line, with any ASCII control character in the quoted text shown visibly. Which values are accepted, and the messages for other text, must not change.

The header describes `failure` as a problem told in one line, and says that errors in what a caller hands over are thrown as one line each. The four throwing functions here do not keep that promise for every input. `named`, `parsesize`, `parseview` and `parsecolour` each build their message by concatenating `text` between two single quotes, with no treatment of what `text` contains. The message is therefore only as well formed as the rejected value.

The likeliest way to hit this is a value read from a file or a pipe with its line ending left on. `parsecolour("red\n")` is refused, because the string is neither a known name nor three or six hex digits. The message today is `bad colour 'red`, then a real line break, then `': expected #rrggbb, #rgb or a name such as red or navy`. The first line does not say what is wrong, and the second makes little sense alone. With a carriage return, many terminals go back to column one and print the rest over the beginning, which is harder still to read.

A NUL byte is worse. `failure` passes its message to `std::runtime_error`, and `what()` returns a C string, so a reader that takes it as one stops at the first NUL. For the size `640x480` followed by a NUL, that leaves `bad size '640x480`, and the part that names `WIDTHxHEIGHT` and the limits is lost. A `std::string` can carry a NUL without trouble, and the Python module passes such strings to these functions, so the case can arise.

One way out would be to strip trailing blanks and line endings before parsing. I decide against it, because it changes which values are accepted, and that is a different question from how a refusal is worded. It would also leave a control character in the middle of a value exactly as troublesome as now. The parsers should keep refusing what they refuse today, and only the quoted text needs care.

Dropping the control characters from the message is no good either. `parsecolour("red\n")` would then report `bad colour 'red'` and go on to offer red as an example of a valid name, which is baffling. The offending character is the reason for the refusal, so it has to be visible. I write it as an escape: `\n`, `\r` and `\t` for the three common ones, and `\x` with two hex digits for the rest. The colour example becomes `bad colour 'red\n': expected #rrggbb, #rgb or a name such as red or navy`, on one line, with the backslash and the n as ordinary characters. The size example ends its quoted part with `\x00` and keeps the full explanation, up to the limit of 4096 that `trel::largestside` gives.

The four functions share one sentence shape: `bad`, the kind of setting, the quoted text, `: expected` and a description. I could call an escaping function at each of the four concatenations, but then the next setting added could easily forget it. Instead I put the whole sentence into one helper, `badsetting`, which takes the kind, the text and the description and returns the `failure`. The callers still write `throw` themselves, so the control flow stays visible where it happens and no function needs a `[[noreturn]]` marking. The escaping sits in its own small function, `oneline`, so that `badsetting` reads as the plain sentence it produces.

The choice of bytes to escape needs some care. I compare the byte value directly, below 0x20 or equal to 0x7f, and do not use `std::iscntrl`, because that function follows the global C locale and could classify bytes above 127 differently from one host program to another. Those bytes are normally parts of UTF-8 characters, so a mistyped colour such as `grün` must be quoted as it was written. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make such bytes negative, hence smaller than 0x20.

I leave backslashes alone. Doubling them would make the escaped form fully reversible, but it would also alter the message for any text that already contains one, and those messages are fine today. The cost is that a typed backslash followed by n looks the same as a real line break. In both cases the reader sees exactly where the surplus characters stand, which is enough to correct the value. A tab does not break a line, but it is easily mistaken for spaces, so showing it as `\t` helps too.

In `parsesize` the finished message is built up front in `problem` and thrown from two places, once when there is no `x` and once when a side is missing or out of range. I keep that arrangement but hold only the description, now called `expected`, and both throws pass it on together with the size text. The conditions are untouched, so both throws fire for the same inputs as before.

In `named` the comment says that the message quotes the text as given, not its lowercased form. Once control characters are escaped, the first half of that is no longer exact, so the comment should say that the text keeps the caller's own case. The list of expected names is still assembled in the same loop and handed over as it is. An engine called `4D` still gives `bad engine '4D': expected 3d, 2d or 2dxy`.

For ordinary text the result has to be byte for byte what it is now, because front ends probably print these messages directly and tests may compare them. The helper produces the same pieces in the same order: `bad `, the kind, ` '`, the text, `': expected ` and the description. The descriptions for view and colour simply lose the prefix that the helper now supplies, and their wording is otherwise the same.

A test should pin both sides of this. For each of the six parsers it should pass a value with a trailing line break, catch the `failure` and check that `what()` contains no line break and still contains `expected`. One case should use a `std::string` with an embedded NUL and look for `\x00` in the message, and one should use carriage return and tab. Beside those, a plain bad value such as `4d` and one with UTF-8 letters should be compared in full, so that the unchanged wording is guarded as well.

@@ -76,6 +76,44 @@
     return -1;
 }
 
+// `text` made fit to stand in a one-line message: line feeds, carriage returns
+// and tabs become \n, \r and \t, other ASCII control characters \x and two hex
+// digits. Every other byte stays as it is, a backslash included.
+std::string oneline(const std::string &text) {
+    static constexpr char hexdigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Going through unsigned char keeps the bytes of UTF-8 characters, which a plain char may
+        // hold as negative values, out of the control range below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Compared by value rather than with std::iscntrl, whose answer depends on the global
+            // locale.
+            line += "\\x";
+            line += hexdigits[byte / 16];
+            line += hexdigits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The failure for a setting that cannot be read: `what` names the setting,
+// `text` is what the caller gave and `expected` says what would have done. A
+// line break in `text` would split the message, and a NUL would end what()
+// early, so the text is quoted through oneline.
+failure badsetting(const char *what, const std::string &text, const std::string &expected) {
+    return failure(std::string("bad ") + what + " '" + oneline(text) + "': expected " + expected);
+}
+
 // A value with a fixed set of names: `names` in the order the help lists
 // them, `values` in the same order.
 template <class T>
@@ -95,26 +133,26 @@
         // 2dxy", and for a single name it gives just that name.
         expected += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
-    // The message quotes the text as given, not its lowercased form.
-    throw failure(std::string("bad ") + what + " '" + text + "': expected " + expected);
+    // The message quotes the text in the caller's own case, not its lowercased form.
+    throw badsetting(what, text, expected);
 }
 
 } // namespace
 
 void parsesize(const std::string &text, int &width, int &height) {
-    const std::string problem = "bad size '" + text + "': expected WIDTHxHEIGHT, each from 1 to " +
-                                std::to_string(trel::largestside);
+    const std::string expected =
+        "WIDTHxHEIGHT, each from 1 to " + std::to_string(trel::largestside);
     // The split is at the first x or X. "640x480" gives 640 and 480, while "640x" or "x480" fails
     // because one part is empty. A negative or zero side passes wholenumber but fails the range
     // check below.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) {
-        throw failure(problem);
+        throw badsetting("size", text, expected);
     }
     const auto w = wholenumber(std::string_view(text).substr(0, x));
     const auto h = wholenumber(std::string_view(text).substr(x + 1));
     if (!w || !h || *w < 1 || *h < 1 || *w > trel::largestside || *h > trel::largestside) {
-        throw failure(problem);
+        throw badsetting("size", text, expected);
     }
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
@@ -149,9 +187,9 @@
                         : finitenumber(std::string_view(text).substr(comma + 1));
     // Azimuth may be any finite value up to 1e6 in size, and elevation must lie from -90 to 90.
     if (!az || !el || std::fabs(*az) > 1e6 || *el < -90.0 || *el > 90.0) {
-        throw failure("bad view '" + text +
-                      "': expected AZIMUTH,ELEVATION in degrees (elevation from -90 to 90) or "
-                      "front, back, left, right, top, bottom or iso");
+        throw badsetting("view", text,
+                         "AZIMUTH,ELEVATION in degrees (elevation from -90 to 90) or "
+                         "front, back, left, right, top, bottom or iso");
     }
     azimuth = *az;
     elevation = *el;
@@ -184,8 +222,7 @@
         good = digits[i] >= 0;
     }
     if (!good) {
-        throw failure("bad colour '" + text +
-                      "': expected #rrggbb, #rgb or a name such as red or navy");
+        throw badsetting("colour", text, "#rrggbb, #rgb or a name such as red or navy");
     }
     if (hex.size() == 3) {
         // #rgb stands for #rrggbb.
